The forms test covers closing a window only with the action that frees the form. Add coverage for closing with the hide action: the form must disappear but survive, and show again with its keys still working, because programs reopen hidden forms.

FormClose sets its action argument to TCloseAction::caFree unconditionally, so closing a TTestForm through its window always ends in destruction. The existing close test relies on that: it closes the window, calls ProcessMessages and expects Destroyed to be 1. The forms header says Close does caHide unless OnClose says otherwise, and this form can never answer caHide, so that outcome goes unchecked here.

I want the form to carry the answer as a public member, with caFree as its initial value, and FormClose to pass it on. A test could instead assign a lambda to OnClose, but that would drop the handler bound from the resource, and the test would then bypass the published method FormClose. With a member, both outcomes pass through the same handler, and a test that leaves the member alone gets the same action as today.

Under the present code, closing the window gives caFree and Destroyed goes from 0 to 1 once messages are processed. With the member at its default, that result is the same. With the member set to caHide, the same close should leave Destroyed at 0 and Showing() false. The order of the checks matters: a form freed by mistake is gone after ProcessMessages, so the counter has to be asserted before Form is dereferenced. That assertion must be fatal, otherwise a failure would continue into a dangling pointer.

Surviving is only half of the hide action; the form must also be usable again. The test therefore shows it a second time, waits for activation and presses Enter on the first box, which should log exactly "ok". Hiding an active window probably raises OnDeactivate as well, and the test should not depend on that, so I clear the log after the second activation and before the key press. TearDown frees the surviving form by class, so it probably needs no extra cleanup.

@@ -57,8 +57,8 @@
 
     void OkClick(TObject*) { Events.emplace_back("ok"); }
     void CancelClick(TObject*) { Events.emplace_back("cancel"); }
-    // Choosing caFree turns closing the window into freeing the form.
-    void FormClose(TObject*, TCloseAction& action) { action = TCloseAction::caFree; }
+    // Answers with the action the test has chosen.
+    void FormClose(TObject*, TCloseAction& action) { action = CloseAction; }
     void FormDeactivate(TObject*) { Events.emplace_back("deactivate"); }
 
     TPanel* Panel = nullptr;
@@ -66,6 +66,8 @@
     TMenuItem* OkItem = nullptr;
     TMenuItem* Line = nullptr;
     TMenuItem* CancelItem = nullptr;
+    // The default, caFree, turns closing the window into freeing the form.
+    TCloseAction CloseAction = TCloseAction::caFree;
     // Kept outside the form, so a freed form's events can still be read.
     static inline std::vector<std::string> Events;
     // Static for the same reason as the log: it is read after the form is gone.
@@ -279,6 +281,23 @@
     EXPECT_EQ(TTestForm::Destroyed, 1);
 }
 
+TEST_F(FormsTest, ClosingWithTheHideActionKeepsTheFormForTheNextShow)
+{
+    Form->CloseAction = TCloseAction::caHide;
+    ShowAndWait();
+    Form->Handle()->close();
+    // A form freed by mistake is gone after this, so the counter is checked before Form is used.
+    Application().ProcessMessages();
+    ASSERT_EQ(TTestForm::Destroyed, 0);
+    EXPECT_FALSE(Form->Showing());
+
+    ShowAndWait();
+    // Cleared here, because hiding the form may have logged the lost activation.
+    TTestForm::Events.clear();
+    QTest::keyClick(BoxWidget(0), Qt::Key_Return);
+    EXPECT_EQ(TTestForm::Events, (std::vector<std::string> { "ok" }));
+}
+
 TEST_F(FormsTest, LosingTheActivationIsReportedOnlyWhileTheFormIsNotReleased)
 {
     ShowAndWait();
